The skin benchmark says glm does the same per-object work as the engine, but the comparison is uneven. The glm side never copies the weld links the engine's skin carries, and the drawn mode is divided by a plain world-space transform. The screen pass without drawing is not measured at all, so its cost cannot be told from the drawing's. The glm baselines should include the weld copies and, for the screen modes, a perspective projection. Mode 1 should be measured with and without a blend, and the printed ratios should pair like with like and show what drawing adds.

The point of this benchmark is the ratio at the end: engine time over glm time for the same points. That ratio only means something if both sides do comparable work. At present the glm side applies a matrix and an offset to every point, mixes with the previous pose when the blend is below 1, and stops there.

The skin, however, has welds. `engine_mode0` already reports a `links` counter summed over `m.skin->weld[0][i].vertexlink`, and a link makes a destination point follow a source point after the objects are animated. The glm loop has no counterpart to this. The `engine_mode0` ratios therefore include weld work in the numerator that the denominator leaves out, although the opening comment promises the same per-object work.

The second mismatch is larger. `engine_mode2` is divided by `glm_transform`, which never leaves three-dimensional space. Mode 2 brings the points to the screen and also draws the faces, so the printed figure combines projection and drawing in one number. If it gets worse, nobody can tell from the output which part is responsible.

The engine offers the missing step, because mode 1 is the screen pass without drawing. Measuring it beside mode 2 separates the two costs. I give both the same body, `engine_screen`, with the mode as a parameter. Both runs then pay for `zt_eng3d_begin3d` and `zt_eng3d_end3d`, and their difference is the drawing rather than the frame setup. Timing mode 1 without the frame calls would be a little simpler, but it would put the frame overhead into the apparent cost of drawing.

For the glm welds I read the links from the engine's own skin instead of searching for touching points again. A second search would need its own distance rule and could find a different number of pairs, which would bring the imbalance back in another form. `glmmodel` copies each weld's object indices and its `zt_tskinvertexlink` cells into a contiguous vector once, outside the timed loop. Only the copying of points is timed, in the order of the weld table.

I considered leaving `glm_transform` untouched and adding a separate welded variant. That would keep the old denominator, but the output would then hold two candidates for the same job, and the default one would still be the uneven one. It is better for `glm_transform` to do what the comment claims. The consequence is that its time goes up somewhat and the `engine_mode0` ratios go down, so they must not be compared with figures from before.

Take a link with `src` 5 and `dst` 9 between two neighbouring spheres. Under the present loop, point 9 of the destination object ends at its own `matrix * source + offset`, whatever point 5 of the other object does. Under the new code that value is computed first and then replaced by the source object's `dest[5]`. The transform is still paid for, and the copy comes on top of it.

The blend needs a moment's thought, because `dest` serves as the previous pose. At a blend of 0.5, a welded point starts the next pass from the value copied into it, is mixed halfway towards its own posed place, and is then overwritten again by its source. It settles without drifting, and the work per pass is constant. The mix itself stays exactly as it is, including the per-point test of `blend < 1.0f`.

For the projection, the offsets already contain the camera distance: 60 is added to z, matching the camera position at -60 that the model sets up. The points in `dest` are therefore in camera space and can be divided by z directly. A camera-space point (2, 0, 60) gets the scale 320 / 60, about 5.33, and lands at x of about 330.67 and y of 264 on the 640 by 528 screen. Today that point simply remains (2, 0, 60), and nothing on the glm side produces a screen position.

Division by zero is not a concern with this model. The spheres have a radius of 2 and their centres lie at z 0 before the offset, so the depths stay between about 58 and 62. I do not add a near-plane test, since it would never trigger and would only cloud the loop. The engine probably checks depth somewhere in its pass, and that is a fair part of what the ratio should show.

The focal length of half the width is my choice, not a value read from the pipeline. The engine's projection may well use another scale, but the cost of one division, two multiplications and two additions does not depend on it. Nothing compares the two sides' coordinates, so tying the glm code to the pipeline's projection record would add a dependency without improving the measurement.

The compiler must not discard any of the new work. `glm_pose` and `glm_project` pass their output pointers to `benchmark::DoNotOptimize`, and each timed iteration ends with `benchmark::ClobberMemory`. The weld copies come after the `dest` pointers have escaped, so they count as observable writes too, even in `glm_transform`, where no projection reads them afterwards.

The printed figures follow from this. Mode 0 keeps `glm_transform` as its anchor, while modes 1 and 2 are divided by `glm_screen`. Two further figures divide mode 2 by mode 1, which is the direct answer to how much drawing adds. The reporter accepts any two benchmark names, so an engine run can serve as the anchor. The existing benchmark names and their arguments stay, so filters that select them still work.

There is no assertion to write in a program like this, but there is something to check when it runs. Both glm benchmarks report a `links` counter under the same key as `engine_mode0`, and the values must be equal and above zero. If they differ, the weld copy was built wrongly; if they are zero, the spheres are no longer welded and the comparison has lost its subject. Items processed stay the number of points on both sides, so the throughput columns remain comparable.

@@ -1,7 +1,9 @@
 // Skin processing in points per second: an animated model of eight spheres chained along x, each
-// welded to its neighbours, posed in world space (mode 0) and drawn (mode 2), with and without a
-// blend between two counters; beside glm doing the same per-object work, a 3x3 matrix and an
-// offset applied to every point (and for the blend a mix with the pose before).
+// welded to its neighbours, posed in world space (mode 0), brought to the screen (mode 1) and
+// drawn (mode 2), with and without a blend between two counters; beside glm doing the same
+// per-object work, a 3x3 matrix and an offset applied to every point (and for the blend a mix
+// with the pose before), then the same weld links copied and, for the screen modes, a perspective
+// projection. Mode 2 over mode 1 is what the drawing adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,7 @@
 constexpr int kSegments = 24;
 constexpr uint32_t kCounter = 3u << 15; // half way between frames 1 and 2 at one frame per 65536
 constexpr uint32_t kBlendCounter = 1u << 14;
+constexpr float kFocal = float(kWidth) * 0.5f; // of the glm projection; its cost is the same for any value
 
 // The world, its camera ten units before the chain, and the skin, made once.
 struct tmodel
@@ -105,32 +108,61 @@
     state.counters["links"] = links;
 }
 
+// The screen modes share their frame calls, so that they differ by the drawing alone.
+void engine_screen(benchmark::State& state, int32_t mode)
+{
+    const tmodel& m = model();
+    const float blend = float(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        zt_eng3d_begin3d();
+        process(m, blend, mode);
+        zt_eng3d_end3d();
+    }
+    state.SetItemsProcessed(state.iterations() * m.points);
+}
+
+void engine_mode1(benchmark::State& state)
+{
+    engine_screen(state, 1);
+}
+
 void engine_mode2(benchmark::State& state)
 {
-    const tmodel& m = model();
-    const float blend = float(state.range(0)) / 100.0f;
-    for (auto _ : state) {
-        zt_eng3d_begin3d();
-        process(m, blend, 2);
-        zt_eng3d_end3d();
-    }
-    state.SetItemsProcessed(state.iterations() * m.points);
-}
-
-// The same points as glm meshes: per object its points, a matrix and an offset.
+    engine_screen(state, 2);
+}
+
+// The same points as glm meshes: per object its points, and a matrix and an offset that bring
+// them before the camera.
 struct tglmobject
 {
     std::vector<glm::vec3> source;
     std::vector<glm::vec3> dest;
+    std::vector<glm::vec3> screen; // x and y in pixels, then the depth
     glm::mat3 matrix;
     glm::vec3 offset;
 };
 
-std::vector<tglmobject>& glmobjects()
-{
-    static std::vector<tglmobject> objects = [] {
+// A weld of the skin, its links in one block.
+struct tglmweld
+{
+    int32_t srcobject;
+    int32_t dstobject;
+    std::vector<zt_tskinvertexlink> links;
+};
+
+struct tglmmodel
+{
+    std::vector<tglmobject> objects;
+    std::vector<tglmweld> welds;
+    int64_t points = 0;
+    int64_t links = 0;
+};
+
+tglmmodel& glmmodel()
+{
+    static tglmmodel g = [] {
         const tmodel& m = model();
-        std::vector<tglmobject> made;
+        tglmmodel made;
         const zt_tscn3d* scene = m.skin->scn3d[0];
         for (int32_t i = 0; i < scene->nbobj3d; i++) {
             const zt_tobj3d& obj = scene->obj3d[i];
@@ -138,41 +170,89 @@
             for (int32_t p = 0; p < obj.nbpoint; p++)
                 o.source.emplace_back(obj.pointsrc3d[p].x, obj.pointsrc3d[p].y, obj.pointsrc3d[p].z);
             o.dest.resize(o.source.size());
+            o.screen.resize(o.source.size());
             zt_teng3dmatrix r;
             zt_eng3d_angletomatrixyzx(&r, 100, 300 + i, 0);
             // glm is column-major: column c holds the engine's column c.
             for (int c = 0; c < 3; c++)
                 o.matrix[c] = glm::vec3(r.m[c], r.m[3 + c], r.m[6 + c]);
             o.offset = glm::vec3(obj.pos[0], obj.pos[1], obj.pos[2] + 60.0f);
-            made.push_back(o);
+            made.points += int64_t(o.source.size());
+            made.objects.push_back(o);
+        }
+        for (int32_t i = 0; i < zt_skin_getnbweld(m.skin, 0); i++) {
+            const zt_tskinweld& weld = m.skin->weld[0][i];
+            tglmweld w = {weld.srcobj3d, weld.dstobj3d, {}};
+            for (int k = 0; k < zt_xarray_getnbcell(weld.vertexlink); k++)
+                w.links.push_back(*static_cast<const zt_tskinvertexlink*>(zt_xarray_getcell(weld.vertexlink, k, 0)));
+            made.links += int64_t(w.links.size());
+            made.welds.push_back(w);
         }
         return made;
     }();
-    return objects;
+    return g;
+}
+
+// Every point through its object's matrix and offset, then the welds in the order of the table.
+void glm_pose(tglmmodel& g, float blend)
+{
+    for (tglmobject& o : g.objects) {
+        for (size_t p = 0; p < o.source.size(); p++) {
+            const glm::vec3 posed = o.matrix * o.source[p] + o.offset;
+            o.dest[p] = blend < 1.0f ? glm::mix(o.dest[p], posed, blend) : posed;
+        }
+        benchmark::DoNotOptimize(o.dest.data());
+    }
+    for (const tglmweld& w : g.welds) {
+        const std::vector<glm::vec3>& src = g.objects[size_t(w.srcobject)].dest;
+        std::vector<glm::vec3>& dst = g.objects[size_t(w.dstobject)].dest;
+        for (const zt_tskinvertexlink& link : w.links)
+            dst[size_t(link.dst)] = src[size_t(link.src)];
+    }
+}
+
+// The posed points on the screen; the whole chain lies well before the camera.
+void glm_project(tglmmodel& g)
+{
+    for (tglmobject& o : g.objects) {
+        for (size_t p = 0; p < o.dest.size(); p++) {
+            const glm::vec3 v = o.dest[p];
+            const float scale = kFocal / v.z;
+            o.screen[p] = glm::vec3(float(kWidth) * 0.5f + v.x * scale, float(kHeight) * 0.5f - v.y * scale, v.z);
+        }
+        benchmark::DoNotOptimize(o.screen.data());
+    }
 }
 
 void glm_transform(benchmark::State& state)
 {
-    std::vector<tglmobject>& objects = glmobjects();
-    const float blend = float(state.range(0)) / 100.0f;
-    int64_t points = 0;
-    for (const tglmobject& o : objects)
-        points += int64_t(o.source.size());
-    for (auto _ : state) {
-        for (tglmobject& o : objects) {
-            for (size_t p = 0; p < o.source.size(); p++) {
-                const glm::vec3 posed = o.matrix * o.source[p] + o.offset;
-                o.dest[p] = blend < 1.0f ? glm::mix(o.dest[p], posed, blend) : posed;
-            }
-            benchmark::DoNotOptimize(o.dest.data());
-        }
+    tglmmodel& g = glmmodel();
+    const float blend = float(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        glm_pose(g, blend);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * points);
+    state.SetItemsProcessed(state.iterations() * g.points);
+    state.counters["links"] = double(g.links);
+}
+
+void glm_screen(benchmark::State& state)
+{
+    tglmmodel& g = glmmodel();
+    const float blend = float(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        glm_pose(g, blend);
+        glm_project(g);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * g.points);
+    state.counters["links"] = double(g.links);
 }
 
 BENCHMARK(engine_mode0)->Arg(100)->Arg(50);
 BENCHMARK(glm_transform)->Arg(100)->Arg(50);
+BENCHMARK(engine_mode1)->Arg(100)->Arg(50);
+BENCHMARK(glm_screen)->Arg(100)->Arg(50);
 BENCHMARK(engine_mode2)->Arg(100)->Arg(50);
 
 } // namespace
@@ -182,7 +262,11 @@
     return zt_ratiomain(argc, argv, [](zt_ratioreporter& r) {
         r.figure("engine_mode0/100", "glm_transform/100");
         r.figure("engine_mode0/50", "glm_transform/50");
-        r.figure("engine_mode2/100", "glm_transform/100");
-        r.figure("engine_mode2/50", "glm_transform/50");
+        r.figure("engine_mode1/100", "glm_screen/100");
+        r.figure("engine_mode1/50", "glm_screen/50");
+        r.figure("engine_mode2/100", "glm_screen/100");
+        r.figure("engine_mode2/50", "glm_screen/50");
+        r.figure("engine_mode2/100", "engine_mode1/100");
+        r.figure("engine_mode2/50", "engine_mode1/50");
     });
 }
